Dragging the slider thumb works out the whole slider geometry twice for each pointer move: once before the file position is computed and once after. The thumb placement from the first pass is overwritten before anything uses it, and the second pass derives the same thumb length again. Pointer moves arrive in quick succession during a drag, so this path should do only the work it needs. Please remove the duplicated work in the drag and in the position calculation behind it. Seek targets, thumb rectangles and the results of clicks must stay exactly as they are.

The drag branch of sliderMouseMove calls computeSliderGeometry, asks sliderPositionAt for the target, stores that target in s.report.position, and calls computeSliderGeometry again. The second call is there for a good reason, which its comment gives: the thumb must be under the pointer for the next move, because the branch requires s.hover to be 1. The cost comes from using the complete function for both steps, although each step needs only part of it.

computeSliderGeometry really does two jobs. The first derives thumbLength and freeLength from the turn size, the file size and the client dimensions. The second derives the thumb's left and right edges from report.position and the lengths just found. Between the two calls in the drag only report.position changes, so the second call cannot arrive at different lengths. In the other direction, the position calculation works from thumbLength and freeLength and not from thumbRect, so the placement made by the first call is wasted.

Take clientRight 1040, h 20, a turn of 3,200,000 bytes, a file of 6,400,000 bytes and position 0. The track is 1000, the ratio is 0.5, and both lengths are 500, so the thumb spans 20 to 520. A drag move to x 395, y 10 is inside it. Today the first call computes the ratio, the lengths and the 20 to 520 placement again. The target is then (395 - 250 - 20) * 12800 = 1,600,000. The second call computes the ratio and the lengths once more, and finally places the thumb at 145 to 645.

With the two jobs separated, the same move computes the ratio once, gets the lengths 500 and 500, and returns the same target of 1,600,000. It then places the thumb once, at 145 to 645. That is one turnBytes call and two floating-point divisions in the geometry work, where there are now two calls and four divisions. The saving per move is small, but it is pure waste on the path that runs most often while the user drags, and removing it costs no accuracy.

I put the two jobs into sizeThumb and placeThumb in the anonymous namespace, and computeSliderGeometry becomes a call to each in that order. The window code and the tests call computeSliderGeometry directly, so its signature and its complete effect have to stay. The top and bottom edges depend only on h, so they go with the lengths. placeThumb reads s.thumbLength instead of a local variable, which is safe because sizeThumb has always run just before it, both in computeSliderGeometry and in the drag.

I considered going further and not recomputing the lengths during a drag at all, on the grounds that new reports are ignored while dragging is 1. That would rely on every change of client size having gone through computeSliderGeometry before the next move. sliderMouseMove receives clientRight and h as arguments, so a caller may fairly expect them to be honoured. Sizing once per move keeps that property. Caching the inputs in SliderState would need new fields in the header, which is too much for a division or two.

The position calculation also has a step that can go. Its result passes through clampToFile, which fetches the file size again and clamps to it. But offset is already limited to 0..free, and at offset equal to free the expression gives free * (size / free) + size % free, which is exactly size. For a size of 6,400,123 and a free length of 500, that is 500 * 12800 + 123 = 6,400,123. A smaller offset gives no more than that, and no term is negative, so the clamp never changes the value. The existing comment already states the upper bound, and it stays true.

That leaves one user of clampToFile, the position read in sliderClick. There, report.position is first limited to INT64_MAX and then clamped to the file size, which is fetched a second time although size is already in hand and known to be positive. A single unsigned minimum against size gives the same number: a position of 7,000,000 in a file of 6,400,000 bytes becomes 6,400,000 either way. The position is unsigned, so the lower bound of 0 needs no check. With that, clampToFile has no callers and can be removed.

The edge cases stay where they are. An empty file size still gives a thumb that fills the track at offset 0, a file shorter than a turn still keeps the full track, and a narrow window still limits the thumb to the track after the minimum length is applied. The arithmetic and its order within each job do not change, so the truncation to int32_t gives the same pixels as before.

A test should pin down the drag as a whole: after a move, the returned target, report.position, thumbLength, freeLength and all four edges of thumbRect should match what computeSliderGeometry gives for the same state. The example above does well for this, since its values are exact. A second drag move with a different clientRight would confirm that the lengths still follow the arguments. For the click, a reported position past the end of the file is the useful case, because it exercises the simplified limit.

@@ -21,8 +21,33 @@
   return std::max<int64_t>(fileSizeOf(s) - half, 0);
 }
 
-int64_t clampToFile(const SliderState& s, int64_t position) {
-  return std::clamp<int64_t>(position, 0, fileSizeOf(s));
+// The lengths and the vertical edges: they depend on the report's sizes and the client, not on
+// the position.
+void sizeThumb(SliderState& s, int32_t clientRight, int32_t h) {
+  const int32_t track = std::max(clientRight - 2 * h, 0);
+  const uint64_t size = s.report.fileSize;
+  int32_t thumb = track;  // nothing known yet, or a file shorter than a turn: the whole track
+  if (size > 0) {
+    const double ratio = double(turnBytes(s.report)) / double(size);
+    if (ratio < 1.0) thumb = int32_t(ratio * track);
+  }
+  thumb = std::min(std::max(thumb, kMinThumbLength), track);
+  s.thumbLength = thumb;
+  s.freeLength = track - thumb;
+  s.thumbRect.top = kThumbInset;
+  s.thumbRect.bottom = std::max(h - kThumbInset, kThumbInset);
+}
+
+// The horizontal edges for the report's position; the lengths must be up to date.
+void placeThumb(SliderState& s, int32_t h) {
+  const uint64_t size = s.report.fileSize;
+  int32_t offset = 0;
+  if (size > 0) {
+    const double along = std::min(double(s.report.position) / double(size), 1.0);
+    offset = int32_t(along * s.freeLength);
+  }
+  s.thumbRect.left = h + offset;
+  s.thumbRect.right = s.thumbRect.left + s.thumbLength;
 }
 
 }  // namespace
@@ -33,26 +58,8 @@
 }
 
 void computeSliderGeometry(SliderState& s, int32_t clientRight, int32_t h) {
-  const int32_t track = std::max(clientRight - 2 * h, 0);
-  const uint64_t size = s.report.fileSize;
-  int32_t thumb = track;  // nothing known yet, or a file shorter than a turn: the whole track
-  if (size > 0) {
-    const double ratio = double(turnBytes(s.report)) / double(size);
-    if (ratio < 1.0) thumb = int32_t(ratio * track);
-  }
-  thumb = std::min(std::max(thumb, kMinThumbLength), track);
-  s.thumbLength = thumb;
-  s.freeLength = track - thumb;
-
-  int32_t offset = 0;
-  if (size > 0) {
-    const double along = std::min(double(s.report.position) / double(size), 1.0);
-    offset = int32_t(along * s.freeLength);
-  }
-  s.thumbRect.left = h + offset;
-  s.thumbRect.right = s.thumbRect.left + thumb;
-  s.thumbRect.top = kThumbInset;
-  s.thumbRect.bottom = std::max(h - kThumbInset, kThumbInset);
+  sizeThumb(s, clientRight, h);
+  placeThumb(s, h);
 }
 
 int64_t sliderPositionAt(const SliderState& s, int32_t x, int32_t clientRight, int32_t h) {
@@ -64,7 +71,7 @@
   // is at most freeLength here, so offset x (size / free) cannot pass the file's end.
   const int64_t free = s.freeLength;
   const int64_t offset = std::clamp<int64_t>(int64_t(x) - s.thumbLength / 2 - h, 0, free);
-  return clampToFile(s, offset * (size / free) + offset * (size % free) / free);
+  return offset * (size / free) + offset * (size % free) / free;
 }
 
 int64_t sliderClick(SliderState& s, int32_t x, int32_t y, int32_t clientRight, int32_t h) {
@@ -75,7 +82,7 @@
   }
   const int64_t size = fileSizeOf(s);
   if (size <= 0) return kNoSeekRequest;  // no report yet: nothing to seek in
-  const int64_t position = clampToFile(s, int64_t(std::min<uint64_t>(s.report.position, INT64_MAX)));
+  const int64_t position = int64_t(std::min<uint64_t>(s.report.position, uint64_t(size)));
   int64_t target;
   if (x < h) {
     target = std::max<int64_t>(position - size / 10, 0);
@@ -99,11 +106,12 @@
     return kNoSeekRequest;
   }
   if (s.dragging != 1 || s.hover != 1 || fileSizeOf(s) <= 0) return kNoSeekRequest;
-  computeSliderGeometry(s, clientRight, h);
+  // The target depends on the lengths alone, so the thumb is placed only once it is known.
+  sizeThumb(s, clientRight, h);
   const int64_t target = sliderPositionAt(s, x, clientRight, h);
   s.report.position = uint64_t(target);
   // Place the thumb at once so that it stays under the pointer for the next move.
-  computeSliderGeometry(s, clientRight, h);
+  placeThumb(s, h);
   return target;
 }
 
